Meshes whose transform mirrors them, such as one with scale (-1, 1, 1), are drawn inside out: their near faces vanish and their far faces show. They should show their outer surface like other meshes, so that flipped objects look solid, and later drawing should be unaffected.

Draw enables face culling, discards back faces and declares clockwise triangles to be front faces. That fits the primitives, whose indices wind clockwise seen from outside, but only while the model matrix preserves orientation. A negative scale on one or three axes reverses the winding in world space. DrawMesh then issues glDrawElements with the same front-face setting, so GL discards the outer surface and keeps the inner one.

The sign of the determinant of the model's 3x3 part tells exactly when this happens, so DrawMesh can choose the winding from it. Disabling culling for such meshes would be simpler, but transparent ones would then blend their inner walls too. Reversing the index order would need a second buffer per primitive. LitState already remembers the bound vertex array to skip repeated binds, so the winding fits there as well: a run of ordinary meshes makes no extra GL calls. Its default has to match the GL_CW that Draw sets at the start of the pass.

Take a triangle (0,0), (0,1), (1,0), with x to the right and y up. It is clockwise, and with scale (1,1,1) the determinant is 1, so GL_CW stays in force as it does now. With scale (-1,1,1) the last corner moves to (-1,0) and the triangle becomes counter-clockwise: today it is culled, while with a determinant of -1 it is drawn under GL_CCW. Scale (-1,-1,1) gives 1 and needs no switch, and a flattened mesh with determinant 0 also keeps GL_CW.

One visible consequence concerns the quad, which faces -z. With scale (1,1,-1) its corners stay where they are, but it now shows from the +z side, which is where its mirrored normal points. The last mesh of a frame may be mirrored, so the closing reset has to restore GL_CW for whatever draws next. A visual test should compare a box at scale (-1,1,1) with an unmirrored one, and draw an ordinary mesh after a mirrored one to pin down the switch back.

@@ -75,6 +75,9 @@
     bool valid = false;
     Color color, emission;
     float rim = 0, unlit = 0;
+    // Whether the front-face winding is reversed for a mirrored mesh. This is GL state and not a
+    // uniform, so it holds from the start of the frame, whatever `valid` says.
+    bool mirrored = false;
 };
 
 struct OpaqueItem {
@@ -321,6 +324,11 @@
     const GpuMesh& g = meshes[static_cast<size_t>(r.MeshType())];
     if (s.vao != g.vao) glBindVertexArray(g.vao);
     s.vao = g.vao;
+    // A negative scale on one or three axes turns clockwise triangles counter-clockwise, and culling
+    // would then remove the outside of the mesh and show its inside.
+    const bool mirrored = glm::determinant(glm::mat3(model)) < 0.0f;
+    if (s.mirrored != mirrored) glFrontFace(mirrored ? GL_CCW : GL_CW);
+    s.mirrored = mirrored;
     glDrawElements(GL_TRIANGLES, g.indexCount, GL_UNSIGNED_SHORT, nullptr);
     ++stats.drawCalls;
     ++stats.meshes;
@@ -650,7 +658,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // meshes wind clockwise seen from outside in the left-handed world
+    // Meshes wind clockwise seen from outside in the left-handed world. DrawMesh reverses this for
+    // mirrored ones, and a fresh LitState relies on the value set here.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
 
     glUseProgram(d.lit);
@@ -753,8 +763,9 @@
     d.FlushBatch();
     glDepthMask(GL_TRUE);
     d.DrawDebugLines();
-    // Blending, culling, vertex array and program are reset so that code drawing after this pass
-    // does not inherit them.
+    // Winding, blending, culling, vertex array and program are reset so that code drawing after this
+    // pass does not inherit them.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(0);
